Text whose paragraphs end in a Windows line ending, a lone carriage return or the Unicode paragraph separator does not render like text that uses plain newlines. With "\r\n", an extra empty paragraph appears between two lines. After a lone "\r" or U+2029, the next paragraph can miss the alignment or head indent set on its text. Rendering should treat these endings exactly like "\n": one new paragraph each, with the paragraph attributes applied, even when the two characters of "\r\n" carry different attributes. The stored text and its positions must stay as they are, and text with plain newlines must render as today.

`writeTo` takes the text of each run, splits it on `'\n'` and calls `cursor.insertBlock()` before every piece except the first. Where a piece opens a block, the run's `paragraphAlignment` and `headIndent` go into the block format. So this function knows one paragraph end only, the line feed, and any other kind stays inside a piece and is handed to `cursor.insertText`.

The trouble is that `QTextCursor::insertText` has its own idea of paragraph ends. It opens a new block for a line feed, but also for a carriage return and for U+2029. A carriage return that survives the split therefore still produces a block, just not one that our loop knows about. Two mechanisms open blocks, and they disagree about who is responsible.

Take one run with the text "a\r\nb". At present the split gives "a\r" and "b". Inserting "a\r" writes the "a" and opens a block, then the loop calls `insertBlock` for the second piece, and "b" lands in a third block. The document holds "a", an empty paragraph and "b". With "a\nb" it holds the two expected paragraphs. A trailing "\r\n" has the same flaw: "a\r\n" ends with two empty blocks instead of one.

The second symptom concerns attributes. Suppose a first run "Title " has no alignment and a second run "x\u2029y" is centred. The second run gives a single piece, `firstBlock` is already false and `i` is 0, so no block format is set. `insertText` then opens the block for "y" itself, and that block inherits the format of the title's paragraph, so "y" is not centred. With a line feed in place of U+2029, the loop would reach `i` equal to 1 and centre it. A lone carriage return behaves like U+2029 here.

The remedy is to make our own cut recognise the same paragraph ends, so that none of them reaches `insertText`. I put the cutting into a file-local helper, `paragraphPieces`, which returns a `QStringList` just as the split does. The loop around it keeps its shape: a block before each later piece, and paragraph attributes where this run opens a block. For text that contains only line feeds the pieces are the same as today, including the empty last piece after a trailing newline, so that rendering does not move.

The "\r\n" pair needs care because it can be cut between two runs. If "a\r" is red and "\nb" is blue, cutting each run's text in isolation sees a lone carriage return and then a line feed, and counts two paragraph ends. So the helper receives the whole text with a start and a length, and the check for a pair looks at the next character even when it belongs to the next run. The carriage return of a pair is simply skipped and the line feed does the breaking. The red run then gives "a", the blue run gives an empty piece and "b", and the document has two blocks. The paragraph attributes come from the run that holds the line feed, which matches the existing rule.

The obvious alternative is to normalise the line endings when an `AttributedString` is built. I reject it because the positions are a promise of the class: runs and ranges count UTF-16 units of the string as given, and callers add attributes at indices that they have found in their text. Removing characters there would shift those indices and change what `string()` returns. A regular expression over each run's text would be shorter than the helper, but it would miss the pair that is cut between runs.

U+2028, the line separator, deliberately stays out. It breaks the line inside a paragraph, `insertText` keeps it as an ordinary character, and treating it as a paragraph end would apply the hanging indent's first-line rule where a continuation line is meant. The helper's comment says so, since the two code points are easily confused.

One consequence deserves a check. A "\r\n" pair now takes one position in the document but two in the string, whereas today the two blocks happen to take two positions. Code that carries a cursor position from the document back into the string would be off by one after each pair. Rendering is probably the only use of most of these documents, but text views fed through `writeTo` are worth a look. Since `toHtml` goes through `writeTo`, the labels that show its HTML get the same correction.

Tests should compare block counts and block texts for "a\nb", "a\r\nb", "a\rb" and "a\u2029b", each giving "a" and "b". They should also cover a pair with different attributes on its two characters, a trailing "\r\n" that gives exactly one empty last block, and the centred second run after an unaligned title. One more case should show that U+2028 still leaves a single block. Finally, `string()` and `length()` should be unchanged after rendering a text with "\r\n".

@@ -3,13 +3,14 @@
  * kept contiguous, non-empty and in text order, and neighbours with equal attributes are joined.
  * Changing a range means cutting runs at its ends, merging into those inside and joining again;
  * links are built on that step. Rendering walks the runs once, mapping each to a character format
- * and each newline to a new block.
+ * and each paragraph end, be it "\n", "\r\n", "\r" or U+2029, to a new block.
  */
 #include "app/Utils/DesignSystem/AttributedString.h"
 
 #include "app/Utils/DesignSystem/ResourceLookup.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// Whether the character ends a paragraph. U+2028, the line separator, is left out on purpose: it
+// only breaks the line, and the text after it stays in the same paragraph.
+bool endsParagraph(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the position holds the carriage return of a "\r\n" pair. This looks at the whole text
+// and not at one run, because the two characters can carry different attributes.
+bool startsNewlinePair(const QString& text, int position) {
+    return text.at(position) == QLatin1Char('\r') && position + 1 < text.size() &&
+           text.at(position + 1) == QLatin1Char('\n');
+}
+
+// Cuts the range [start, start + length) at its paragraph ends and leaves the ends out. There is
+// always one piece more than there are ends, so pieces can be empty.
+QStringList paragraphPieces(const QString& text, int start, int length) {
+    QStringList pieces;
+    QString piece;
+    for (int i = start; i < start + length; ++i) {
+        // The newline after it ends the paragraph, in this range or in the next run's.
+        if (startsNewlinePair(text, i)) {
+            continue;
+        }
+        if (endsParagraph(text.at(i))) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece.append(text.at(i));
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+}  // namespace
 
 // An absent field in the other set cannot clear one of ours; it only means no change.
 void TextAttributes::merge(const TextAttributes& other) {
@@ -192,7 +232,8 @@
 }
 
 // Replaces whatever the document held. Formats are built anew for each run, so nothing set for one
-// run leaks into the next.
+// run leaks into the next. A "\r\n" pair becomes a single block break, so positions in the document
+// can lie before those in the text.
 void AttributedString::writeTo(QTextDocument& document) const {
     document.clear();
     QTextCursor cursor(&document);
@@ -226,16 +267,18 @@
             // dividing by zero for a font without height.
             if (height > 0) format.setBaselineOffset(offset * 100.0 / height);
         }
-        // A run without a newline gives one piece; "a\nb" gives two, and a trailing newline gives
-        // a last empty piece that still opens its block.
-        const QStringList lines = m_text.mid(run.start, run.length).split(QLatin1Char('\n'));
+        // A run without a paragraph end gives one piece; "a\nb" and "a\r\nb" give two, and a
+        // trailing end gives a last empty piece that still opens its block. No end may be left in
+        // a piece: insertText would open a block for it, without the paragraph attributes below.
+        const QStringList lines = paragraphPieces(m_text, run.start, run.length);
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0) {
                 cursor.insertBlock();
             }
             // Paragraph attributes apply only where this run opens a block: at the document's
-            // start or after one of its own newlines. A run that continues a block leaves its
-            // format alone, so a paragraph follows the run holding the newline before it.
+            // start or after one of its own paragraph ends. A run that continues a block leaves
+            // its format alone, so a paragraph follows the run holding the end before it; for a
+            // "\r\n" cut between two runs that is the run with the "\n".
             if ((run.attributes.paragraphAlignment || run.attributes.headIndent) && (firstBlock || i > 0)) {
                 QTextBlockFormat block = cursor.blockFormat();
                 if (run.attributes.paragraphAlignment) block.setAlignment(*run.attributes.paragraphAlignment);
